The screen capture and put-back tests set up the CGA display only. The other four modes have other sizes, and two of them keep the picture in colour planes, so a fault that shows only there passes unnoticed. Please make these tests cover all five screen modes, with the mode visible in each test's name. Also pin down what a capture reads below the shadow bitmap, what a put does at the right edge of the screen and at the bottom of the drawing window, and which pixel values it leaves under different drawing colours.

The fixture ScreenImageTest calls SetupDisplay(SCREEN_CGA) in SetUp, so every test built on it sees a screen of 640x200 pixels with two colours. The display driver supports five kinds, SCREEN_CGA to SCREEN_VGA. They differ in width, in height and in how a pixel stores its colour, and the capture code takes its limits from that geometry. A wrong limit or a wrong plane in another mode leaves these tests green.

The CGA assumption also sits in literals. SetUp fills marks for rows 0 to 199, which is the CGA height. The off-screen test captures from x = 0 to x = 639, expects a width of 81 bytes and reads column 79. Those numbers are right at 640 pixels, but they say little about a 720-pixel screen, where the last byte column is 89.

The expectations themselves mostly do not depend on the mode. The size of a capture follows from its corners, the charge follows from the size, and an inverted capture changes the same six shadow bytes whatever the screen is. I can therefore keep the bodies of those tests and vary only the display beneath them, without loosening any check.

I turn the fixture into a TestWithParam over the screen kind and make its tests TEST_P. The obvious alternative is a loop over the kinds inside each test. That would need the setup repeated in each body, and an ASSERT failing in one mode would hide the modes after it. With a parameter, SetUp and TearDown run for each mode separately, and a failure names its mode.

The visible cost is that the test names change, because each one gains a prefix and a mode suffix. ModeName supplies readable suffixes such as Vga instead of an index. If some script selects these tests by their full old name, its filter has to be adapted, and that still has to be checked.

In SetUp the marks now run to Display.geometry.height. The existing guard against Display.shadow.bytes.size() still skips offsets past the end, so the longer loop stays in bounds even though the shadow has fewer rows than the screen. Without this, a capture low on a tall screen would find only the zeros of a cleared shadow, and a comparison with Mark would fail for the wrong reason.

The off-screen test shows the difference in values. At present it expects ImageWidth to be 81 and screen row 1, column 79 to hold Mark(3, 79), which is 128. With the edges taken from the geometry, a 640-pixel mode gives exactly those values again. At 720 pixels the capture is 91 bytes wide, the last column is 89, and the expected byte is Mark(3, 89), which is 138.

Some edges deserve tests of their own. The first is a capture that runs past the end of the shadow, whose missing bytes are documented to read as 0. On CGA the drawing window should end at row 173, so ShadowBitmapSize gives 17184 bytes, or 179 rows. A capture of rows 177 to 180 then has two rows of marks and two rows of zeros. I derive the row count from the buffer's size, so the same test serves the other modes.

That test uses columns 2 and 3 on purpose. Mark multiplies the row by 16, so the low four bits of a mark depend on the column alone, and here they are 3 and 4. A mark in these columns can never be 0 by truncation, which means a zero really stands for a byte outside the shadow. I also check the charge, because the full 4 + 2 × 4 = 12 bytes are due even when half of the rows lie outside.

The second edge is the bottom of the drawing window. Captured rows from three above Display.area.ymax to one below it should go back in place, except for the last one, which must stay clear. The shadow does hold marks for the row below the window, so a zero on the screen proves that the put stopped there, not that the capture was empty.

The third edge is the right side of the screen. A block three bytes wide, put at x = last * 8, starts one column before the last, so its third byte has no place on the screen. If it were written anyway, it would land in column 0 of the next row. The test therefore reads the two visible bytes of both rows and checks that column 0 of rows 41 and 42 is still 0.

Colour needs more than ReadScreenByte, because on EGA and VGA that function reports only the shadow's plane. PixelsAt reads the eight framebuffer pixels of a byte column and keeps their low four bits. Starting from a blank screen, a put of 0xFF in colour 7 gives eight pixels of 7 in the plane modes and eight of 1 in the two-colour modes.

A put of 0x0F in colour 1 then tells replacement by plane from replacement of the whole pixel. In the plane modes the left four pixels lose bit 0 and become 6, while the right four stay 7. In the two-colour modes the result is four zeros and four ones. A final put of 0xF0 with COLOUR_OR set brings the plane modes back to eight sevens. The two-colour modes ignore that bit and replace the byte, which gives four ones and four zeros.

These expectations follow from the documented behaviour of PutImage and WriteScreenByte, so the program itself should need no change. The packing and unpacking tests do not touch the display and gain nothing from the parameter, so they stay as plain tests. The comment at the top of the file should mention the modes, and the fixture comment that names CGA has to be corrected along with the setup.

@@ -4,7 +4,8 @@
  * width × height bytes. In the cases shown, byte 250 starts a run of value and count, and runs are
  * capped at 250. Four or more equal bytes become a run, and a lone 250 is always written as one. A
  * packed stream ends with the trailer 255 0 255. The capture tests also follow the memory budget,
- * which is charged on capture and released when an image is freed.
+ * which is charged on capture and released when an image is freed. The capture and put-back tests
+ * run once in each of the five screen modes.
  */
 #include "graphics/image.h"
 
@@ -272,18 +273,55 @@
 
 // [SECTION] Capture and put back
 
-class ScreenImageTest : public ::testing::Test {
+// The screen mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<int16_t>& mode) {
+  switch (mode.param) {
+    case SCREEN_CGA:
+      return "Cga";
+    case SCREEN_HERCULES:
+      return "Hercules";
+    case SCREEN_ATT:
+      return "Att";
+    case SCREEN_EGA:
+      return "Ega";
+    case SCREEN_VGA:
+      return "Vga";
+    default:
+      return "Kind" + std::to_string(mode.param);
+  }
+}
+
+// True for the modes whose pixels hold four plane bits; in the others a pixel is 0 or 1.
+bool HasColourPlanes(int16_t kind) {
+  return kind == SCREEN_EGA || kind == SCREEN_VGA;
+}
+
+// The colour numbers of the eight pixels at a byte column, leftmost first.
+Bytes PixelsAt(int row, int column) {
+  const uint8_t* first = platform::Framebuffer() + row * platform::FrameWidth() + column * 8;
+  Bytes pixels(first, first + 8);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(p & COLOUR_MASK);
+  return pixels;
+}
+
+// Eight pixels: four of `left`, then four of `right`.
+Bytes Halves(uint8_t left, uint8_t right) {
+  return Concat({Repeat(4, left), Repeat(4, right)});
+}
+
+class ScreenImageTest : public ::testing::TestWithParam<int16_t> {
  protected:
-  // Uses CGA, resets the images and the memory budget, and then fills the shadow with marks.
+  // Enters the screen mode of the parameter, resets the images and the memory budget, and then
+  // fills the shadow with marks.
   void SetUp() override {
     platform::ResetPlatformState();
     ResetDisplay();
-    ASSERT_TRUE(SetupDisplay(SCREEN_CGA));
+    ASSERT_TRUE(SetupDisplay(GetParam()));
     InitMode();
     ResetImages();
     ResetMemoryBudget();
     // A recognisable shadow: each byte tells its row and column.
-    for (int row = 0; row < 200; ++row) {
+    for (int row = 0; row < Display.geometry.height; ++row) {
       // Column -1 is included where its offset falls inside the buffer; offsets past the end are
       // skipped.
       for (int column = -1; column < kShadowColumns; ++column) {
@@ -301,7 +339,12 @@
   static uint8_t Mark(int row, int column) { return static_cast<uint8_t>(row * 16 + column + 1); }
 };
 
-TEST_F(ScreenImageTest, CaptureSizesAndContents) {
+INSTANTIATE_TEST_SUITE_P(ScreenModes, ScreenImageTest,
+                         ::testing::Values(SCREEN_CGA, SCREEN_HERCULES, SCREEN_ATT, SCREEN_EGA,
+                                           SCREEN_VGA),
+                         ModeName);
+
+TEST_P(ScreenImageTest, CaptureSizesAndContents) {
   struct Case {
     const char* what;
     int x1, y1, x2, y2;
@@ -338,7 +381,24 @@
   }
 }
 
-TEST_F(ScreenImageTest, InvertOnCaptureGivesANegativeAndInvertsTheArea) {
+TEST_P(ScreenImageTest, CaptureBelowTheShadowReadsZero) {
+  // The last two rows of the shadow and two rows past its end. Columns 2 and 3 have marks whose
+  // low four bits are 3 and 4, so no mark is 0 here.
+  const int rows = static_cast<int>(Display.shadow.bytes.size()) / kShadowRowBytes;
+  const ImageBuffer image = GetImage(24, rows - 2, 31, rows + 1);
+  ASSERT_EQ(ImageWidth(image), 2);
+  ASSERT_EQ(ImageHeight(image), 4);
+  // The rows outside are charged like the others.
+  EXPECT_EQ(MemoryBudget.used, 4 + 2 * 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t expected = r < 2 ? Mark(rows - 2 + r, 2 + i) : 0;
+      EXPECT_EQ(image[4 + r * 2 + i], expected) << "row " << r << " byte " << i;
+    }
+  }
+}
+
+TEST_P(ScreenImageTest, InvertOnCaptureGivesANegativeAndInvertsTheArea) {
   const Bytes before = Display.shadow.bytes;
   Images.invert_on_capture = true;
   // x = 16..31 covers columns 2 and 3, so capture starts at column 1. Two rows of 3 bytes make 6
@@ -358,7 +418,7 @@
   EXPECT_EQ(changed, 6);
 }
 
-TEST_F(ScreenImageTest, CaptureRefusedWhenMemoryIsShort) {
+TEST_P(ScreenImageTest, CaptureRefusedWhenMemoryIsShort) {
   // The capture needs 4 + 2 × 11 = 26 bytes. One byte less is refused, and the budget stays at 0.
   SetMemoryBudget(4 + 2 * 11 - 1);
   EXPECT_TRUE(GetImage(100, 30, 100, 40).empty());
@@ -367,7 +427,7 @@
   EXPECT_FALSE(GetImage(100, 30, 100, 40).empty());
 }
 
-TEST_F(ScreenImageTest, PutBackLandsWhereItCameFrom) {
+TEST_P(ScreenImageTest, PutBackLandsWhereItCameFrom) {
   const int x1 = 43, y1 = 50, x2 = 120, y2 = 60;
   const ImageBuffer image = GetImage(x1, y1, x2, y2);
   ClearDrawingArea();
@@ -391,14 +451,60 @@
   }
 }
 
-TEST_F(ScreenImageTest, PutImageSkipsWhatIsOffTheScreenOrMissing) {
-  // x = 0..639 spans columns -1 to 79, which is 81 bytes. Put at y = -2, rows -2 and -1 and column
-  // -1 are skipped, so image row 2 lands on screen row 0.
-  ImageBuffer image = GetImage(0, 0, 639, 3);  // from column -1: 81 bytes a row
-  ASSERT_EQ(ImageWidth(image), 81);
+TEST_P(ScreenImageTest, LastRowsOfTheWindowGoBackInPlace) {
+  // The last four rows of the drawing window and the row below it, which has marks in the shadow
+  // but is not written. x = 200..215 is captured from column 24 on.
+  const int bottom = Display.area.ymax;
+  const ImageBuffer image = GetImage(200, bottom - 3, 215, bottom + 1);
+  ASSERT_EQ(ImageWidth(image), 3);
+  ASSERT_EQ(ImageHeight(image), 5);
+  PutImage(image, 200, bottom - 3);
+  for (int row = bottom - 3; row <= bottom + 1; ++row) {
+    for (int column = 24; column < 27; ++column) {
+      const uint8_t expected = row <= bottom ? Mark(row, column) : 0;
+      EXPECT_EQ(ReadScreenByte(row, column), expected) << row << "," << column;
+    }
+  }
+}
+
+TEST_P(ScreenImageTest, PutImageStopsAtTheRightEdge) {
+  // Three bytes a row from the last column but one: the third is off the screen and must not turn
+  // up at the start of the next row.
+  const int last = Display.geometry.width / 8 - 1;
+  PutImage(Block(3, 2, {1, 2, 3, 4, 5, 6}), last * 8, 40);
+  EXPECT_EQ(ReadScreenByte(40, last - 1), 1);
+  EXPECT_EQ(ReadScreenByte(40, last), 2);
+  EXPECT_EQ(ReadScreenByte(41, last - 1), 4);
+  EXPECT_EQ(ReadScreenByte(41, last), 5);
+  EXPECT_EQ(ReadScreenByte(41, 0), 0);
+  EXPECT_EQ(ReadScreenByte(42, 0), 0);
+}
+
+TEST_P(ScreenImageTest, PutImageWritesInTheCurrentColour) {
+  const bool planes = HasColourPlanes(GetParam());
+  // x = 80 puts the single byte at column 9.
+  SetColour(7);
+  PutImage(Block(1, 1, {0xFF}), 80, 40);
+  EXPECT_EQ(PixelsAt(40, 9), planes ? Halves(7, 7) : Halves(1, 1));
+  // Colour 1 replaces its own plane only; without planes the whole pixel is replaced.
+  SetColour(1);
+  PutImage(Block(1, 1, {0x0F}), 80, 40);
+  EXPECT_EQ(PixelsAt(40, 9), planes ? Halves(6, 7) : Halves(0, 1));
+  // The OR function adds to the plane; without planes it means nothing.
+  SetColour(COLOUR_OR | 1);
+  PutImage(Block(1, 1, {0xF0}), 80, 40);
+  EXPECT_EQ(PixelsAt(40, 9), planes ? Halves(7, 7) : Halves(1, 0));
+}
+
+TEST_P(ScreenImageTest, PutImageSkipsWhatIsOffTheScreenOrMissing) {
+  // The whole screen width spans columns -1 to the last: 81 bytes at 640 pixels, 91 at 720. Put at
+  // y = -2, rows -2 and -1 and column -1 are skipped, so image row 2 lands on screen row 0.
+  const int last = Display.geometry.width / 8 - 1;
+  ImageBuffer image = GetImage(0, 0, Display.geometry.width - 1, 3);
+  ASSERT_EQ(ImageWidth(image), last + 2);
   PutImage(image, 0, -2);
   EXPECT_EQ(ReadScreenByte(0, 0), Mark(2, 0));
-  EXPECT_EQ(ReadScreenByte(1, 79), Mark(3, 79));
+  EXPECT_EQ(ReadScreenByte(1, last), Mark(3, last));
   // A block cut short puts only its whole rows.
   ClearDrawingArea();
   // The header claims 2 × 3 = 6 bytes but only 5 follow. Rows 40 and 41 at column 9 are written,
